The import benchmark for 10,000 lines reports a single time, from reading the file to the last booking made. In the program the user waits twice: first until the file is read and its lines are checked, then, after seeing the plan, until it is booked. A slowdown in the single figure does not say which wait grew. Show how long reading, checking and booking each take on average per import, beside the existing result. The benchmark's name, its total time and the number of bookings it reports should keep their meaning, so that earlier figures stay comparable.

BM_Import10000Lines times three calls in a row: readImportFile, planBookingImport and runBookingImport. Setting up the books and writing the file happen while the timer is paused, so the reported time covers little more than those calls. But it is only their sum. If it rises, I cannot tell from the output whether decoding, checking the lines against the chart and the journal, or booking became slower, and I would need a profiler to find out.

The split matters because the calls belong to different waits. A plan is booked only after the user saw it, so reading and planning are the wait before the plan appears, and booking is the wait after the confirmation. Booking also counts the totals again, and on a large journal that cost probably depends more on the journal than on the file. A gain in one part could hide a loss in another as long as only the sum is visible.

One alternative is three benchmarks, one per call. The booking one would need fresh large books for every iteration, and it would also have to read and plan the file with the timer paused. That repeats the expensive setup for figures that a single run already passes through. It would also no longer measure the calls in their natural sequence. I prefer to keep the one benchmark and attach the step times as user counters, next to the "booked" counter it has. The module's file reading already keeps its step times in seconds for the open benchmark, so seconds per step is a familiar form here.

For the measurement I use std::chrono::steady_clock, which is monotonic, in a small StepClock. Its step() reads the clock once, answers the seconds since the previous reading and keeps the new reading as the start of the next step. With one reading per boundary, no time falls between two adjacent steps. The clock is created right after state.ResumeTiming(), so the paused setup does not enter readSeconds. That makes four clock readings per import inside the timed region, which is negligible against reading, checking and booking 10,000 lines.

ImportSteps adds up the three times over all iterations, and show() hands them over as counters with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. Suppose the three iterations spend 0.010, 0.012 and 0.014 seconds in readImportFile. Today those values disappear into the total, and the only counter is booked, at 10000. With the steps, readSeconds reaches 0.036 and read_s is reported as 0.012, while booked is still 10000. A plain counter without the flag would show 0.036 instead, which is wrong by a factor of three beside a time that is given per iteration.

The three counters need not add up exactly to the reported time. The text and the plan are locals of the loop body, and they are destroyed after the last state.ResumeTiming() of an iteration, so the total includes freeing them while no step does. I leave that as it is, because moving it out of the timed region would change the figure that earlier runs are compared with. The small conversion text.value_or(QString()) counts to the planning step, since it is evaluated as an argument of planBookingImport.

The failure path keeps its behaviour. If an import does not make 10,000 bookings, the benchmark is still skipped with plan.errorText(), and the library then reports the error instead of a time. ImportSteps is local to the benchmark function, so a repeated run starts again from zero. The registration with Iterations(3) and UseRealTime() stays, and so does the benchmark's name.

There is no assertion to add, because step times depend on the machine. What a run should confirm is that read_s, plan_s and book_s appear beside booked, that none is negative, and that their sum does not exceed the reported time by more than timer noise. The file's opening comment describes the import as one span from reading to the last booking, so it should also mention the steps.

@@ -1,7 +1,8 @@
 // The booking list of the large company (1,000,000 bookings over ten years):
 // a keystroke in the search field to the painted list, the first search
 // (which prepares every booking's search text), a change of the period, and
-// the import of a file of 10,000 bookings from reading to the last one booked.
+// the import of a file of 10,000 bookings from reading to the last one booked,
+// as a whole and by its steps (reading, checking, booking).
 #include "LargeCompany.h"
 
 #include "bookkeeping/Books.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <random>
 
@@ -201,26 +203,67 @@
     return path;
 }
 
+// Times steps that follow each other: one reading of the clock ends a step and
+// begins the next, so that no time is lost between them.
+class StepClock {
+public:
+    // The seconds since the last step ended (the first time: since the clock was made).
+    double step()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How long the steps of the imports took, summed over the iterations. The user
+// waits for the first two before seeing the plan, for the last after agreeing to it.
+struct ImportSteps {
+    double readSeconds = 0;  // the file read and decoded
+    double planSeconds = 0;  // its lines checked against the chart and the journal
+    double bookSeconds = 0;  // the plan booked and the totals counted again
+    // As counters, each the average of one import.
+    void show(benchmark::State& state) const
+    {
+        const auto perImport = [](double seconds) {
+            return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_s"] = perImport(readSeconds);
+        state.counters["plan_s"] = perImport(planSeconds);
+        state.counters["book_s"] = perImport(bookSeconds);
+    }
+};
+
 void BM_Import10000Lines(benchmark::State& state)
 {
     QTemporaryDir dir;
     g.listSeparator = QStringLiteral(";");
     int64_t made = 0;
+    ImportSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto m = bench::freshLargeBooks();
         const QString path = importFile(dir, m->books());
         state.ResumeTiming();
+        StepClock watch;
         QString why;
         const std::optional<QString> text = readImportFile(path, EncodingDetect, &why);
+        steps.readSeconds += watch.step();
         const ImportPlan plan = planBookingImport(m->books(), text.value_or(QString()), false);
+        steps.planSeconds += watch.step();
         made = runBookingImport(m->books(), plan);
+        steps.bookSeconds += watch.step();
         state.PauseTiming();
         if (made != 10'000) state.SkipWithError(qPrintable(plan.errorText()));
         m.reset();
         state.ResumeTiming();
     }
     state.counters["booked"] = double(made);
+    steps.show(state);
 }
 BENCHMARK(BM_Import10000Lines)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
